The "top" option has no effect on deinterlacing: a job that states which field comes first still gets each picture's field order guessed. Sources with wrong or missing field flags therefore deinterlace badly. Make the deinterlacer honour the stated order, and keep today's automatic choice when none is stated.

BuildFilterGraph adds yadif in two cases. With deint=all it treats every picture, either because Opt.DoDeinterlace is set or because the stream is interlaced and the encoder codes whole pictures. With deint=interlaced it treats only flagged pictures. Neither filter text gives a parity, so yadif falls back to its automatic mode: it follows top_field_first on a picture flagged interlaced and assumes top field first on any other. Opt.TopFieldFirst, which holds the "top" option, is not consulted here. The comment above IsInterlacedStream already says that decoders often leave interlaced pictures unflagged, so the automatic choice can be wrong for bottom-first material. In send_frame mode, a wrong order keeps the second field and interpolates from neighbours on the wrong side in time.

I want to pass the stated order as yadif's own parity option. Correcting top_field_first on the picture before it enters the graph would not be enough, because automatic mode ignores that field on unflagged pictures. A setfield filter ahead of yadif would also mark pictures as interlaced, which would change which ones deint=interlaced selects. The parity option changes only the field order. Since both branches need the same mapping, one small helper beside IsInterlacedStream builds the text for both.

The option has three meanings: -1 leaves the choice to the pictures, 0 means bottom field first, and any other value means top field first. With Opt.DoDeinterlace set and TopFieldFirst at 0, the chain today contains yadif=mode=send_frame:deint=all, and an unflagged picture is treated as top first. It will contain yadif=mode=send_frame:parity=bff:deint=all instead. With the default of -1 it will contain parity=auto, which is yadif's own default, so the pictures come out as they do now.

The conditions that decide whether to deinterlace stay the same, as does GraphDeinterlaces. Jobs that set "top" and also deinterlace may see different pictures, which is the purpose. A test should deinterlace unflagged pictures whose two fields differ clearly in brightness. The value 0 should keep the bottom field's lines and 1 the top field's, while -1 should match 1 for such pictures. A picture flagged top first with the option at 0 would show that the stated order wins over the flag.

@@ -94,6 +94,15 @@
 bool IsInterlacedStream(const TInputStream& ist) {
   const AVFieldOrder order = ist.St->codecpar->field_order;
   return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
+}
+
+// The deinterlacer for the pictures named ("all" or "interlaced"), one picture out per picture
+// in. topFieldFirst is the "top" option: -1 leaves the field order to each picture's flags, 0
+// says the bottom field comes first, any other value the top field.
+std::string DeinterlaceFilter(const char* pictures, int topFieldFirst) {
+  const char* parity = "auto";
+  if (topFieldFirst != -1) parity = topFieldFirst ? "tff" : "bff";
+  return Format("yadif=mode=send_frame:parity=%s:deint=%s", parity, pictures);
 }
 
 // The filters that scale an upright picture of width × height (stored with sample aspect sar,
@@ -159,13 +168,14 @@
   // Asked for, or the source says it is interlaced and the encoder codes whole pictures (a
   // camcorder's fields would show as combs on every motion): every picture. A source that says
   // nothing or progressive: the pictures the decoder flags interlaced. One picture out per
-  // picture in.
+  // picture in. A field order the job states ("top") goes before the pictures' own flags, which
+  // may be wrong or missing.
   s.GraphDeinterlaces = false;
   if (Opt.DoDeinterlace || (IsInterlacedStream(ist) && !CodesInterlaced(enc))) {
-    append("yadif=mode=send_frame:deint=all");
+    append(DeinterlaceFilter("all", Opt.TopFieldFirst));
     s.GraphDeinterlaces = true;
   } else if (frame && frame->interlaced_frame && !CodesInterlaced(enc)) {
-    append("yadif=mode=send_frame:deint=interlaced");
+    append(DeinterlaceFilter("interlaced", Opt.TopFieldFirst));
     s.GraphDeinterlaces = true;
   }
   if (enc->width <= 0 || enc->height <= 0) {
